The test of the new-supplier dialog types a street and a postcode but does not check that either reaches the stored lieferant row, so a lost address field would go unnoticed. Two ways of leaving the dialog without a supplier are also untested: cancelling a filled-in entry, and typing a name, deleting it again and pressing OK. Please check that the street and postcode are stored and that a save writes exactly one row. Please also cover both of those exits, including the name label's highlight returning once the name is gone. The dialog itself stays as it is.

The saving slot enters four pieces of contact data: "Kai 4" as the street, "28195" as the postcode, "Bremen" as the place and "0421 1" as the phone number. Further down it compares the place and the phone number with the stored row. The street and the postcode are not compared there. If the dialog stopped handing over editStrasse, the row would hold no "Kai 4" and the slot would still be green.

The same slot reads its row back through the id the dialog reports. That proves the row exists, but it does not prove it is the only one. A dialog that inserted twice and reported the second id would pass. The rejection slot already counts the rows of lieferant and expects 0, so the matching count of 1 after a save is the natural counterpart.

The second gap is in how the dialog can be left. The file's opening comment names OK with a complete entry and OK without a name. Cancel is not mentioned there, although it is the exit on which a filled-in entry has to be thrown away. A name that was typed and then deleted is a separate path from one that was always empty, because the label must change its state twice. A handler that only ever removes the highlight would be caught here and nowhere in the rejection slot, which compares the result, the id, the messages and the row count.

For the street and the postcode I need a way to read them from the row. The obvious form is another feldAlsText call with a column name. The phone number, however, is stored in atelefonprivat, so the column names of this table do not simply follow the field names, and a guessed name could fail for a reason that has nothing to do with the dialog. TDBTable offers anzahlSpalten and feldNachIndex, so a small helper can look through the current row for a value. The check then says that the typed text arrives in the row, which is the point at issue.

This search is weaker than a named column in one respect: it would accept a street stored in the wrong column. I accept that, because a lost value is the failure I want to catch, and the comment on the helper says that the column's name does not matter. The two values cannot be confused with the others in this entry, since neither "Kai 4" nor "28195" equals the name, the place, the phone number or the creditor number 70000.

Both new slots need the same address data as the saving slot. Copying four lines into each would give three places to keep in step, so I move them into fuelleAdresse, which takes the dialog. It sets the same fields to the same values in the same order, so the saving slot drives the dialog exactly as before. The name stays outside the helper, because the name is what the slots vary. The row count becomes anzahlLieferanten for the same reason: four slots ask for it, and the query text then stands once.

Take the cleared name as the first example. The slot sets "Hufbedarf Nord" and expects an empty style sheet on lblName, then clears the field and expects "yellow" in the style sheet again. After that it fills in the address and clicks OK. The expected outcome is Rejected, nNeueID 0, one message and 0 rows. Today no slot performs this sequence, so a label that stayed plain after the deletion would not be noticed.

Filling in the address before that OK matters. In the existing slot nothing is entered before the click, so a dialog that rejected only a completely blank entry would satisfy it. With street, postcode, place and phone number present, the missing name is the only thing left to reject. I keep the existing slot as it is, because the untouched dialog is still a case of its own.

The second example is Cancel with the name "Hufbedarf Nord" and the full address. The slot clicks btnAbbruch and expects Rejected, nNeueID 0, no message and 0 rows. A result of Rejected alone proves little, because a QDialog that has not been finished also has the result 0, which is the value of Rejected. I therefore also check that the dialog is no longer visible, which shows that the click really closed it.

Both new slots count messages, so each one installs the test dialogs itself and keeps the returned reference, as the rejection slot does. installiereTestDialoge gives a fresh service each time, so earlier messages cannot enter the count. The slots also expect 0 rows from the start, which relies on every slot beginning with a fresh copy; the opening comment says that init provides one.

There are cases I leave alone because I cannot ground an expected value for them. The creditor number proposed for a second supplier is probably the next free one, but that rule lives in the program and would have to be checked first. The same goes for a name made only of spaces and for leaving with Escape, since TfrmLieferantNeu overrides keyPressEvent. A slot that guesses at any of these would pin down my assumption and not the dialog's behaviour.

In the saving slot the new checks sit directly after the comparison of the place, so the address is verified in one spot: "Bremen" by its column, then "Kai 4" and "28195" by value, then the single row. The comparisons of the salutation and the phone number that follow stay untouched. The opening comment has to change too, because it lists what the slots cover and would otherwise omit Cancel, the cleared name and the single row. No production code is involved, and every existing check remains with the value it expects today.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-supplier dialog on an empty company copy. Typed name, address, phone and
  * salutation confirmed with OK become a lieferant row that carries the start creditor number. OK
- * without a name rejects the dialog with one message and writes no row. A final slot compares a
- * screenshot on the demo copy. init opens a fresh copy and installs the test dialogs before each
- * slot, and cleanup releases the database again.
+ * without a name, whether never typed or deleted again, rejects the dialog with one message and
+ * writes no row. Cancel drops a filled-in entry without a message. A save writes exactly one row.
+ * A final slot compares a screenshot on the demo copy. init opens a fresh copy and installs the
+ * test dialogs before each slot, and cleanup releases the database again.
  */
 #include "../data/DBTestHilfe.h"
 #include "TestBild.h"
@@ -24,6 +25,28 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
+
+    // Fills in the address and the phone number. The name is left to the slot.
+    static void fuelleAdresse(TfrmLieferantNeu& dialog)
+    {
+        kindMitName<QLineEdit>(&dialog, "editStrasse")->setText(QStringLiteral("Kai 4"));
+        kindMitName<QLineEdit>(&dialog, "editPLZ")->setText(QStringLiteral("28195"));
+        kindMitName<QComboBox>(&dialog, "cmbOrt")->setEditText(QStringLiteral("Bremen"));
+        kindMitName<QLineEdit>(&dialog, "editTelefon")->setText(QStringLiteral("0421 1"));
+    }
+
+    static qint64 anzahlLieferanten()
+    {
+        return zahl(*DBase, QStringLiteral("SELECT count(*) FROM lieferant"));
+    }
+
+    // Whether a column of the current row holds exactly this text, whatever the column's name.
+    static bool zeileEnthaelt(const TDBTable& t, const QString& text)
+    {
+        for (int i = 0; i < t.anzahlSpalten(); ++i)
+            if (t.feldNachIndex(i) == text) return true;
+        return false;
+    }
 
 
 private Q_SLOTS:
@@ -62,10 +85,7 @@
         // Enter moves to the next field.
         QTest::keyClick(dialog.editName, Qt::Key_Return);
         QCOMPARE(dialog.focusWidget(), kindMitName<QLineEdit>(&dialog, "editZusatz"));
-        kindMitName<QLineEdit>(&dialog, "editStrasse")->setText(QStringLiteral("Kai 4"));
-        kindMitName<QLineEdit>(&dialog, "editPLZ")->setText(QStringLiteral("28195"));
-        kindMitName<QComboBox>(&dialog, "cmbOrt")->setEditText(QStringLiteral("Bremen"));
-        kindMitName<QLineEdit>(&dialog, "editTelefon")->setText(QStringLiteral("0421 1"));
+        fuelleAdresse(dialog);
         auto* anrede = kindMitName<QComboBox>(&dialog, "cmbAnrede");
         QCOMPARE(anrede->count(), 4);
         anrede->setFocus();
@@ -81,10 +101,50 @@
         const auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM lieferant WHERE id = ?"), {dialog.nNeueID});
         QCOMPARE(t->feldAlsText("name"), QStringLiteral("Hufbedarf Nord"));
         QCOMPARE(t->feldAlsText("ort"), QStringLiteral("Bremen"));
+        // The street and the postcode reach the row as typed, and the save writes that row only.
+        QVERIFY(zeileEnthaelt(*t, QStringLiteral("Kai 4")));
+        QVERIFY(zeileEnthaelt(*t, QStringLiteral("28195")));
+        QCOMPARE(anzahlLieferanten(), qint64(1));
         QCOMPARE(t->feldAlsText("anrede"), QStringLiteral("Firma"));
         // The phone number is stored in the atelefonprivat column.
         QCOMPARE(t->feldAlsText("atelefonprivat"), QStringLiteral("0421 1"));
         QCOMPARE(t->feldAlsInt("kreditornr"), 70000);
+    }
+
+    // A name that was typed and deleted again counts as missing, even with the address filled in.
+    void geleerterNameAbbruch()
+    {
+        auto& dialoge = installiereTestDialoge();
+        TfrmLieferantNeu dialog;
+        auto* lblName = kindMitName<QLabel>(&dialog, "lblName");
+        dialog.editName->setText(QStringLiteral("Hufbedarf Nord"));
+        QVERIFY(lblName->styleSheet().isEmpty());
+        dialog.editName->clear();
+        QVERIFY(lblName->styleSheet().contains(QLatin1String("yellow")));
+        fuelleAdresse(dialog);
+        dialog.show();
+        QTest::mouseClick(kindMitName<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.nNeueID, 0);
+        QCOMPARE(dialoge.meldungen.size(), 1);
+        QCOMPARE(anzahlLieferanten(), qint64(0));
+    }
+
+    // Cancel drops an entry that OK would have stored.
+    void abbrechenVerwirft()
+    {
+        auto& dialoge = installiereTestDialoge();
+        TfrmLieferantNeu dialog;
+        dialog.editName->setText(QStringLiteral("Hufbedarf Nord"));
+        fuelleAdresse(dialog);
+        dialog.show();
+        QTest::mouseClick(kindMitName<QPushButton>(&dialog, "btnAbbruch"), Qt::LeftButton);
+        // An open dialog has the result Rejected too, so the click must also have closed it.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.nNeueID, 0);
+        QVERIFY(dialoge.meldungen.isEmpty());
+        QCOMPARE(anzahlLieferanten(), qint64(0));
     }
 
     void ohneNameAbbruch()
@@ -100,7 +160,7 @@
         QCOMPARE(dialoge.meldungen.size(), 1);
         // A rejected OK leaves the table empty, which shows that nothing was written before the
         // name check.
-        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM lieferant")), qint64(0));
+        QCOMPARE(anzahlLieferanten(), qint64(0));
     }
 
     // The dialog on the demo database, as the user sees it.
